The bubble test for the binary exchange does avoidable work on each entity. To leave out the handle groups, it duplicates a complete group list with its texts, and then frees it all again. The Python report goes through the modelspace four times, its output is collected in small pieces, and each expected line is searched for from the start of the report. Make these steps cheaper, so that more bubble cases stay affordable. What is handed to the exchange, the report's text and the present checks must stay. The expected report lines should now also have to appear in the listed order.

The part of this test that runs most often is makeWithOwnHandle, because it stands in for the host's entity maker and is called for each list that a writer hands over. At present it calls copyResbufList on the incoming list, walks the copy, unlinks and frees the nodes with code 5, passes the rest to alt_entmake_bin and finally frees the copy. The purpose is only to leave out the handle groups, yet the price is a full duplicate of the list, including the texts its nodes point at.

The duplicate exists for a good reason: the list is const and belongs to the writer, so its links must not change. That argument covers the nodes, however, and not the texts. A second chain needs its own next pointers, while its values can point at the same texts as the writer's nodes for the duration of the call. The parameter of alt_entmake_bin is a const list, and the present code frees the copy itself after the call, so the exchange neither takes the list over nor has any business changing it.

I therefore collect the nodes whose code is not 5 in a vector of resbuf_16, by value, and link them afterwards. The linking has to be a second loop, because push_back may move the elements while the vector grows, and an address taken earlier would then dangle. The vector is static, so its storage is reused from one entity to the next and allocation stops once it has grown to the longest list. It is cleared at the start of each call, so the text pointers left from the previous call are never read.

As an example, take a list with the codes 0, 5, 8 and 10. The present code allocates four nodes plus the texts of the first three, frees the node with code 5, hands over 0, 8, 10 and frees those as well. The new code puts three nodes into the vector, links them and hands over the same 0, 8, 10 without duplicating a text. A list that begins with code 5 works in the same way, since the skipped node never enters the vector. If nothing remains, the exchange receives a null pointer, which is also what the present code passes once its copy has become empty.

I considered unlinking the code 5 nodes from the writer's own list and relinking them after the call. That would avoid even the node copies, but it needs a const_cast and leaves the writer's list damaged if anything goes wrong in between. An arena copy through copyResbufListArena would make the allocations cheaper, but it would still duplicate the texts and would need an arena to be managed. The vector is simpler than both.

The Python side repeats work too. The script calls msp.query once for INSERT, twice for LINE and once for LEADER, and each call filters the complete modelspace again. One pass that sorts the entities into a dictionary by dxftype() gives the same groups. Entities within a group keep the order of the modelspace, so the printed lines stay as they are. I read each group with get and an empty list as the default, so a type that is missing from the file yields no lines or a count of 0, as an empty query does.

The script stands between double quotes in a shell command, so the new Python lines may use single quotes only. Brackets and braces are harmless there, and I use no dollar sign or backquote. The dictionary is filled by a list comprehension used as a statement, as the script already does for the audit errors. Under -c its value is not printed, so the report gains no line, which matters because the test counts ten newlines.

In runPython the output arrives through fgets with a buffer of 512 bytes, and each piece is appended as a C string whose length has to be found first. A line of 1200 bytes comes in three pieces, of 511, 511 and 178 bytes. With fread and a block of 4096 bytes, the same text fits into one block, and its length is already known. The function reads to the end of the output before it returns anything, so it does not matter that fread waits for a full block or the end of the pipe.

I also prefix the command with exec, so that the shell started by popen is replaced by the interpreter and does not possibly stay behind as a waiting parent. The redirection of stderr still applies, and pclose then sees the interpreter's own status. If the interpreter cannot be started, the shell ends with a non-zero status, so the function still answers false.

The last repeated work is in the loop over want, where every find starts at the beginning of the report. The expected lines are listed in the order in which the script prints them: the blocks, the INSERTs from type 1 to type 6, the LINE count, then the LEADERs. Each search can therefore continue behind the previous match, and the report is walked once. When a line is missing, I leave the position where it was, so that one failure does not make the following lines fail as well.

This also makes the check sharper. Suppose that the INSERT with number 2 were reported before the one with number 1. The present loop finds both and passes, whereas the new loop moves past number 1 and then fails to find number 2. The types are written in ascending order, and an exchange section is an ordered array of records that new ones are appended to, so the order should hold. The newline count stays, because a forward search would still let an extra line through.

None of this will make the interpreter itself start faster, and loading ezdxf is probably the largest single cost of the test. The gain I am after is in the work that grows with the number of entities. The existing expectations are the right safeguard: the audit would very likely object to handles that occur twice, and the exact attribute texts, layers and extended data would show such a value lost on the way through the new chain. The order of the lines is the one additional thing worth pinning down.

@@ -33,14 +33,15 @@
 bool runPython(const std::string& script, const std::string& file, std::string& output) {
     // The script stands between double quotes in a shell command, so it may hold single quotes but
     // no double ones. Because stderr is merged in, a Python traceback ends up in the output.
-    std::string cmd = "/usr/bin/python3 -c \"" + script + "\" '" + file + "' 2>&1";
+    // `exec` puts the interpreter in the shell's place, so that no shell waits beside it.
+    std::string cmd = "exec /usr/bin/python3 -c \"" + script + "\" '" + file + "' 2>&1";
     FILE* p = popen(cmd.c_str(), "r");
     if (!p)
         return false;
-    // A line longer than the buffer arrives in several pieces, which appending joins up again.
-    char line[512];
-    while (std::fgets(line, sizeof line, p))
-        output += line;
+    // Read in blocks; a line cut by the end of a block is joined up again by appending.
+    char block[4096];
+    while (std::size_t got = std::fread(block, 1, sizeof block, p))
+        output.append(block, got);
     // Zero means that the interpreter ran and exited with status 0.
     return pclose(p) == 0;
 }
@@ -139,24 +140,20 @@
 // CAD's own entity maker, gives each a handle of its own (the bubble's lists
 // carry the labelled object's handle, both pieces of a cut line alike).
 int makeWithOwnHandle(const resbuf_16* list) {
-    // The list is const and still belongs to the writer, so the groups are removed from a copy.
-    resbuf_16* copy = copyResbufList(list);
-    // `n` points at the link rather than the node, so a first node is removed like any other.
-    // After a removal it stays put and looks at the node that moved up.
-    for (resbuf_16** n = &copy; *n;) {
-        if ((*n)->code == 5) {
-            resbuf_16* gone = *n;
-            *n = gone->next;
-            // Cut off first; otherwise freeing this node would free the rest of the copy with it.
-            gone->next = nullptr;
-            freeResbufList(gone);
-        } else {
-            n = &(*n)->next;
-        }
-    }
-    int result = ::alt_entmake_bin(copy);
-    freeResbufList(copy);
-    return result;
+    // The list is const and still belongs to the writer, so the other groups go into a chain of
+    // their own. Only the nodes are copied: their values still point at the writer's texts, which
+    // outlive this call, so nothing here may be freed.
+    // Static, so that the storage is reused from one entity to the next.
+    static std::vector<resbuf_16> nodes;
+    nodes.clear();
+    for (const resbuf_16* n = list; n; n = n->next) {
+        if (n->code != 5)
+            nodes.push_back(*n);
+    }
+    // Linked only now, because the nodes move while the vector grows.
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        nodes[i].next = i + 1 < nodes.size() ? &nodes[i + 1] : nullptr;
+    return ::alt_entmake_bin(nodes.empty() ? nullptr : nodes.data());
 }
 
 // Every list in one modern-format output: ezdxf reads the file and its audit
@@ -176,21 +173,23 @@
 
     std::string report;
     // Prints one line for the blocks, one per INSERT, one for the LINEs and one per LEADER, with
-    // an extra line for any audit error.
+    // an extra line for any audit error. One pass over the modelspace sorts the entities by type;
+    // within a type they keep their order.
     EXPECT_TRUE(runPython(
         "import ezdxf,sys\n"
         "d=ezdxf.readfile(sys.argv[1]); a=d.audit()\n"
         "[print('audit', e.code, e.message) for e in a.errors]\n"
         "print('blocks', sorted(b.name for b in d.blocks if b.name.startswith('vx')))\n"
-        "msp=d.modelspace()\n"
-        "for i in msp.query('INSERT'):\n"
+        "found={}\n"
+        "[found.setdefault(e.dxftype(), []).append(e) for e in d.modelspace()]\n"
+        "for i in found.get('INSERT', []):\n"
         "  print(i.dxf.name, i.dxf.layer, i.dxf.color, round(i.dxf.xscale,3), "
         "round(i.dxf.get('rotation',0),3),"
         " [(t.dxf.tag, t.dxf.text, t.dxf.color, t.dxf.layer, t.is_invisible) for t in i.attribs][:3],"
         " len(i.attribs), i.has_xdata('VX_ASSOCDESC1') or i.has_xdata('VX_ASSOCDESC'))\n"
-        "print('lines', len(msp.query('LINE')), all(l.has_xdata('VX_ASSOCDESC1') for l in "
-        "msp.query('LINE')))\n"
-        "for l in msp.query('LEADER'):\n"
+        "lines=found.get('LINE', [])\n"
+        "print('lines', len(lines), all(l.has_xdata('VX_ASSOCDESC1') for l in lines))\n"
+        "for l in found.get('LEADER', []):\n"
         "  print('leader', l.dxf.layer, len(l.vertices), l.dxf.has_arrowhead, l.has_xdata('VX_ASSOCDESC'),"
         " l.has_xdata('ACAD'))\n",
         plat::fs::resolve("C:\\Work\\DXFOUTB.DXF").string(), report))
@@ -213,8 +212,16 @@
         "leader VXBUBLINY 3 1 True True",
         "leader VXBUBLINY 2 0 True True",
     };
-    for (const char* line : want)
-        EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
+    // The lines stand in the order of the report, so each search goes on behind the last match.
+    // That walks the report once and checks the order too. A missing line leaves the position
+    // alone, so that the lines after it are still found.
+    std::size_t searchFrom = 0;
+    for (const char* line : want) {
+        std::size_t at = report.find(line, searchFrom);
+        EXPECT_NE(at, std::string::npos) << line << "\n" << report;
+        if (at != std::string::npos)
+            searchFrom = at + std::strlen(line);
+    }
     // 1 line for blocks, 6 for INSERTs, 1 for LINEs and 2 for LEADERs make 10. The substring
     // checks above would let an extra line through; this count does not.
     EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 10) << report;
